When the render reaches a batch that the LevelsAhead thread is still computing, or the object is destroyed, the thread still computes the rest of that batch, which nobody will use. It should drop the batch promptly, to get ahead again sooner and not delay destruction.

Compute looks at givenUp twice before it starts a batch: once to choose next, and once after AwaitGivenUp returns. From then on it runs levels for the whole batch without looking again. If the render enters that batch in the meantime, Column finds no matching entry in holds, and the render computes the columns itself. The thread's remaining columns are then wasted, and they take time it needs to get ahead of the render. Destruction has the same problem: the destructor stores the maximum int32_t in givenUp and joins, so it waits for the rest of the batch.

The condition that already guards the start of a batch is the right one for going on with it, so I test it before each column. It covers stopping too, because the maximum value divided by Batch is at least any valid next. The check before the loop then becomes redundant, since a batch already reached runs no iteration. I considered a smaller Batch, but that would mean more handovers and would also shrink the ring. One acquire load per column should be negligible beside computing a column of levels.

A dropped batch leaves some slots overwritten, so its number must not go into holds. The entry keeps its older value, which does not match next, and AwaitGivenUp has already made sure that the render has left the batch whose slots are reused. If the render arrives during the last column, the batch is complete and is still published, which is harmless. A call of levels already in progress is not interrupted, so destruction can still wait for one column.

Take a width of 64 with Batch at 16. The thread starts with next = 1 and is inside column 16 when the render calls Column(16), which sets givenUp to 16. At present, the thread goes on through columns 17 to 31 before it moves to batch 2. With the check, 16 / 16 is not below 1, so it leaves after column 16 and goes straight to column 32, if the render is still in batch 1. A test can pin this down with a levels function that blocks in column 16 until Column(16) has returned null, and then assert that column 17 is never requested on the thread.

@@ -79,23 +79,27 @@
     // level kernel would wait for its line to come back.
     std::vector<uint8_t> column(static_cast<size_t>(height));
     const int32_t batches = (width + Batch - 1) / Batch;
+    // The batch that the render is in; past every batch once the thread is to stop.
+    const auto reached = [this] { return givenUp.load(std::memory_order_acquire) / Batch; };
     for (int32_t next = 0;; ++next) {
         // The batches that the render has reached are its own.
-        next = std::max(next, givenUp.load(std::memory_order_acquire) / Batch + 1);
+        next = std::max(next, reached() + 1);
         if (next >= batches)
             return;
         // The batch goes where the batch RingBatches before it was: the render must have
         // left that one.
         if (!AwaitGivenUp((next - RingBatches + 1) * Batch))
             return;
-        if (givenUp.load(std::memory_order_acquire) / Batch >= next)
-            continue;
-        const int32_t first = next * Batch;
-        const int32_t end = std::min(first + Batch, width);
-        for (int32_t x = first; x < end; ++x) {
+        // Once the render reaches this batch too, the rest of it is of no use to anyone.
+        int32_t x = next * Batch;
+        const int32_t end = std::min(x + Batch, width);
+        for (; x < end && reached() < next; ++x) {
             levels(x, 0, height, column.data());
             std::memcpy(Slot(x), column.data(), column.size());
         }
+        // A batch left unfinished is not announced, so the render never reads its slots.
+        if (x < end)
+            continue;
         holds[static_cast<size_t>(next % RingBatches)].store(next, std::memory_order_release);
     }
 }
